Unapplied edits in the bookmark dialog must survive list changes made elsewhere. While a bookmark has unapplied edits, the dialog locks its own list, but the same bookmarks can still be reordered or added to outside it, for example by dragging in the dock. Today any such change reloads the editor and silently throws away what the user typed. The edits should stay, and the dialog's selection should stay with the edited bookmark, so that Apply and the buttons act on the right one. If the edited bookmark itself is removed, the editor moves on as it does now.

The dialog disables its list and the new, delete and move buttons while edits are unapplied, so that the selection cannot leave the edited bookmark. That lock only covers the dialog's own widgets. In `setModel`, `BookmarkModel::bookmarksChanged` is connected straight to `onUpdateSelection`, and that slot calls `setEdit` with whatever action the selected row now has. It checks `m_busy`, but it does not ask whether the user has typed something that is not applied yet.

The model serves both the dock and the dialog, and a row can be dragged and dropped to another place. The dialog can also stay open while the main window is in use. So the list can change in the middle of an edit, and the lock in the dialog does nothing against that.

Take bookmarks A, B and C with B selected at row 1 and its text changed to "B2". If A is moved from row 0 to row 1, B ends up at row 0. The model announces a move as changes of the two rows, so the selection stays at row 1. With the present connection, `onUpdateSelection` passes A to `setEdit`, and "B2" is gone. Inserting a bookmark at row 0 instead pushes B to row 2, and the selection should shift with it. The present code then loads B again, and the fields go back to "B". Both cases lose the edits without a word.

What I want is that a change report from the model leaves a modified editor alone as long as its action is still in the list. `action2index` on the model answers that question and also gives the new row. In the move example it gives row 0, which differs from `currentIndex()`, so the dialog selects row 0 and "B2" stays in the field. In the insert example it gives row 2, the selection should already be there, and nothing has to happen.

Moving the selection along is necessary, not cosmetic. If only the reload were skipped, the fields would belong to B while row 1, now A, stayed selected. After Apply the buttons would be enabled again for A's row, and the reload would put A into the editor. The reselection must not load the editor either, so I set `m_busy` around `selectRow`, which makes `onUpdateSelection` return at once for the resulting `selectionChanged`.

I considered putting the check into `onUpdateSelection` itself, but that slot also receives `selectionChanged`. When the edited row is being removed, the selection changes before the row has actually left the model, so `action2index` could still find the action and the dialog would select a row that is about to disappear. I therefore treat only the model's `bookmarksChanged` specially, in a lambda with `this` as its context, so the existing `disconnect` of the old model from this dialog still covers it. A real selection change keeps loading the selected row, which is the right result for a removed bookmark.

`onSelectIndex` is the other way in. The model can ask for a row to be selected, probably after a drop, and the slot obeys even while the list is locked. The resulting selection change can reload the editor and discard the edits. While edits are unapplied, the request should be ignored. With nothing unapplied, it works as before.

The modified state has no member of its own, but `setModified` enables the Apply button exactly for it. I read it back through a small helper that uses `isEnabledTo` with the dialog as ancestor, so that a disabled dialog does not look unmodified. Another flag would have to be declared in the class and kept in step with the button, for no gain. The helper is paired with a check of `m_action`, because without a loaded action there is nothing to preserve.

`onApply` needs a different order. Today it calls `m_model->itemChanged(action)` first and clears the modified state afterwards. The model probably answers with `bookmarksChanged`, which reloads the fields from the applied action. With the new rule that reload would be skipped, because the editor would still count as modified at that moment. Calling `setModified(false)` before `itemChanged` keeps the reload, and the list is then also unlocked before listeners of the model's signal are told. The dialog's own `bookmarksChanged` is still emitted last.

A test should select a middle row, change the text and then move another bookmark past it through the model. It should check that the text is kept, that `currentIndex()` is the edited bookmark's new row, and that Apply writes to that action. Inserting above the edited row and emitting `selectIndex` for another row should keep the text too. Removing the edited bookmark should still drop the edits, and an unmodified editor should still reload on `bookmarksChanged`. How the model orders its signals during a removal still has to be checked there.

@@ -3,7 +3,10 @@
  * into the edit fields through setEdit, any edit marks the dialog as modified, and Apply copies
  * the fields back into the action and reports it to the model. While edits are unapplied, the list
  * and the new, delete and move buttons are disabled, so the selection cannot leave the edited
- * bookmark. m_busy suppresses edit and selection handling while the dialog fills its own fields.
+ * bookmark. The list can still change from elsewhere through the model; unapplied edits then stay
+ * in the editor as long as their bookmark is in the list, and the selection follows it. m_busy
+ * suppresses edit and selection handling while the dialog fills its own fields or moves the
+ * selection along with the edited bookmark.
  * The message text is parsed with MTD16::MessageParser on every change, and the failing span is
  * underlined through m_errorCursor.
  */
@@ -34,6 +37,14 @@
 const char LastIconPathKey[] = "Bookmarks/LastIconPath";
 const char TickImage[] = ":/icons/i16_tick.png";
 const char CrossImage[] = ":/icons/i16_cross.png";
+
+// Whether the editor holds edits that are not applied yet. setModified enables the Apply button
+// for exactly that state. The button is asked relative to the dialog, so that a dialog disabled as
+// a whole does not pass for an unmodified one.
+bool hasUnappliedEdits(const QWidget *applyButton, const QWidget *dialog)
+{
+    return applyButton->isEnabledTo(dialog);
+}
 
 } // namespace
 
@@ -86,8 +97,23 @@
     if (model) {
         connect(model, &BookmarkModel::bookmarksChanged, this, &BookmarkDialog::bookmarksChanged);
         // After the model reports a change, the editor is reloaded from whatever row is now
-        // selected.
-        connect(model, &BookmarkModel::bookmarksChanged, this, &BookmarkDialog::onUpdateSelection);
+        // selected. Unapplied edits are kept instead while their bookmark is still in the list: a
+        // move made elsewhere leaves the selection on the old row, so the selection is taken to
+        // the bookmark's new row, with m_busy set to keep the editor from being reloaded.
+        connect(model, &BookmarkModel::bookmarksChanged, this, [this] {
+            QModelIndex edited;
+            if (m_model && m_action && hasUnappliedEdits(m_ui->m_pb_apply, this))
+                edited = m_model->action2index(m_action);
+            if (m_busy || !edited.isValid()) {
+                onUpdateSelection();
+                return;
+            }
+            if (edited != currentIndex()) {
+                m_busy = true;
+                selectRow(edited.row());
+                m_busy = false;
+            }
+        });
         connect(model, &BookmarkModel::selectIndex, this, &BookmarkDialog::onSelectIndex);
     }
     m_ui->m_lv_bookmarks->setModel(model);
@@ -183,7 +209,9 @@
 
 void BookmarkDialog::onUpdateSelection()
 {
-    // Selection changes that the dialog causes itself while busy do not reload the editor.
+    // Selection changes that the dialog causes itself while busy do not reload the editor. Any
+    // other one does, even with unapplied edits: the list is locked then, so the selection moves
+    // away only when the edited bookmark is being removed.
     if (m_busy)
         return;
     setEdit(m_model ? m_model->index2action(currentIndex()) : nullptr);
@@ -191,6 +219,10 @@
 
 void BookmarkDialog::onSelectIndex(const QModelIndex &index)
 {
+    // The lock of the list holds for the model's requests too: selecting another row would
+    // discard the unapplied edits.
+    if (m_action && hasUnappliedEdits(m_ui->m_pb_apply, this))
+        return;
     QItemSelectionModel *selection = m_ui->m_lv_bookmarks->selectionModel();
     if (selection && index.model() == m_model)
         selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Current);
@@ -297,10 +329,12 @@
     action->setSeparator(text.isEmpty());
     action->setData(m_ui->m_te_message->toPlainText());
 
+    // Clearing the modified state unlocks the list again before listeners hear of the change. It
+    // also has to come before itemChanged, because a change reported by the model does not reload
+    // an editor that still counts as modified.
+    setModified(false);
     if (m_model)
         m_model->itemChanged(action);
-    // Clearing the modified state unlocks the list again before listeners hear of the change.
-    setModified(false);
     emit bookmarksChanged();
 }
 
